A sudoku chip dropped on a cell stays there briefly before it returns to the tray. If the player starts dragging it again during that pause, the earlier drop still finishes: it pulls the chip back to the tray in the middle of the new drag, and it can cut short the pause after the next drop. Catching a held chip should end that pause cleanly, keep the chip in the player's hand and give the next drop its full pause. Also, a chip whose `resetSpeed` is zero or negative never gets home after a missed drop; it should return at once.

A chip can be away from its tray place for three reasons: it is being dragged, it is held over the cell it was dropped on, or it is gliding back. `dragging_`, `held_` and `returnToStart` record these, and `update` stores `position()` in `startPosition` only when none of them is set. That scheme is sound as long as each state ends before the next one begins, and the hold is the state that breaks this rule.

`onBeginDrag` clears `returnToStart` and sets `dragging_`, so catching a gliding chip works. It does nothing about `held_` or about the `reset` routine that is suspended at its wait of 0.3 seconds. That routine doesn't check whether the chip has been picked up in the meantime. When the wait ends, it calls `moveTo(startPosition)`, sets "end" to false and clears `held_`, whatever the player is doing.

Suppose a drop lands at game time 10.0 and the player catches the chip at 10.1. Today the routine resumes at about 10.3 and puts the chip in the tray while `dragging_` is still true. If the pointer moves again, `onDrag` probably brings the chip back and the player sees a jump. If the player releases without moving again, `onEndDrag` asks `dropTarget` about a chip that now sits in the tray. `dropTarget` probably measures from the chip's own position, so the drop misses and the digit is lost.

The second failure comes from two overlapping holds. With the same catch at 10.1 and a new valid drop at 10.25, a second `reset` starts while the first is still waiting. The first one ends at about 10.3, so it takes the chip off the second cell after roughly 0.05 seconds and clears "end" and `held_` for both. The second routine is still pending until about 10.55, and it can move the chip once more if a third drag has begun by then.

With the new code, `onBeginDrag` ends a running hold before it starts the drag. When `held_` is set, it calls `stopAllRoutines()`, sets "end" to false and clears `held_`. In the example, nothing resumes at 10.3 and the chip stays where the drag has put it. The drop at 10.25 then starts the only running `reset`, which holds until about 10.55.

`stopAllRoutines()` comes from the component base class and acts on the routines that this component owns. The chip starts `reset` from `onEndDrag`, and I know of no other routine that it owns, so stopping all of them is precise enough. Keeping a `RoutineId` would be narrower, but it needs a new member in the class declaration and gains nothing while there is one kind of routine. Pointer events run before routines in the engine's frame order, so the stop never happens from inside the routine being stopped.

I also considered letting the old routine wake up and check whether its hold is still current. A check of `held_` alone isn't enough, because a second drop sets `held_` again and the first routine would take that hold for its own. It would need some token per hold, and the stale routine would still exist. Stopping it is easier to reason about.

Another option is a guard object inside the coroutine that undoes the hold in its destructor. That would also run when the routine is destroyed for other reasons, such as a scene unload, when touching the chip or its animator may no longer be safe. I prefer to write the cleanup out in the one place that interrupts a hold. The cost is that the cleanup exists twice, so the comment on `reset` has to say who does it when the wait doesn't finish.

Catching the chip doesn't take back the digit. `onEndDrag` passes it to the controller before it starts `reset`, so the first drop is complete by the time the hold begins. The catch must not call `moveTo(startPosition)` either, because the chip should stay in the player's hand. `startPosition` is still the tray place at that moment: `held_` has kept `update` from overwriting it, and `dragging_` takes over within the same call.

The other way for a chip to miss its tray place is the glide. `update` computes the covered share as elapsed time times `resetSpeed` times 100, divided by `journeyLength`, clamped between 0 and 1. With `resetSpeed` at 0 and a journey of 500 units, the share is 0 at every moment. The chip is set to `lerpStart` on every update, `returnToStart` never clears, and `wakeUpIn` keeps returning 0, so the engine is asked for every frame on a screen where nothing moves. A negative speed clamps to the same 0.

I move this calculation into a small file-local function, `glideShare`, which returns 1 when there is no distance to cover or no speed to cover it with. The journey of 500 units at `resetSpeed` 0 then ends on the next `update`, with the chip at `startPosition` and `returnToStart` false. For a positive speed the arithmetic keeps its order, so `resetSpeed` 10 over 500 units still gives 0.5 after 0.25 seconds. Returning at once seems the right reading of a missing speed, since any invented default would be a hidden setting.

The tail of `update` gets shorter as a result. It sets `returnToStart` from whether the share is below 1, then moves the chip either to the interpolated point or exactly to `startPosition`. I keep the explicit landing because `lerp` at 1 can miss the target by a rounding error, and on the following frames `update` takes the chip's position as its tray place. `wakeUpIn` itself needs no different logic: the glide now always finishes, and a hold waits in its routine, whose wake-up the engine already takes into account.

Setting "end" now happens in three places, so a file-local `showEnd` takes the animator pointer and skips a chip that has none, just as `reset` does today. The 0.3 becomes a named constant with the same value. After the change, at most one of the three flags is set once a handler returns, which is the rule the opening comment should state, because the storing of `startPosition` depends on it.

A test should drop a chip on a cell, start a second drag within 0.3 seconds, let more than 0.3 seconds pass without moving the pointer, and check that the chip hasn't gone to the tray and that "end" is false. Releasing over another free cell should write the digit there and hold the chip for the full 0.3 seconds before it returns. A second case should set `resetSpeed` to 0, miss the board and expect the chip at `startPosition` after the next update, with `wakeUpIn` no longer 0. An undisturbed drop and a glide at a positive speed should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Takes a tray chip through rest, drag and the way back. A drop in reach of a cell that is not a
  * clue passes the digit to the controller and holds the chip there through the reset routine; any
- * other drop starts a glide that update carries out. The flags dragging_, held_ and returnToStart
- * tell update when the chip is at its tray place, so that its position may be stored in
+ * other drop starts a glide that update carries out. A new drag may catch the chip in either: it
+ * ends the hold or the glide first, so that at most one of dragging_, held_ and returnToStart is
+ * set. While none of them is, the chip is at its tray place, and update stores its position in
  * startPosition.
  */
 #include "sudoku/drag_number.h"
@@ -17,6 +18,24 @@
 
 namespace pairs {
 namespace {
+
+// How long a chip stays over the cell it was dropped on, in game seconds.
+constexpr double kHoldSeconds = 0.3;
+
+// Sets or clears "end" on the chip's animator; a chip without an animator shows nothing.
+void showEnd(engine::Animator* animator, bool on) {
+    if (animator) animator->setBool("end", on);
+}
+
+// The share of a glide covered after `elapsed` seconds, from 0 to 1. It follows from time: with
+// resetSpeed 10 and a journey of 500 units the chip makes 1000 units a second, so the share is
+// 0.5 after 0.25 seconds. A glide of no length is over at once, and so is one without a positive
+// speed, which would otherwise never end.
+float glideShare(float elapsed, float length, int32_t speed) {
+    const bool moves = length > 0 && speed > 0;
+    if (!moves) return 1;
+    return std::clamp(elapsed * static_cast<float>(speed) * 100 / length, 0.0f, 1.0f);
+}
 
 void setOutline(engine::Object& o, bool on) {
     if (auto* outline = o.getComponent<engine::Outline>()) outline->setEnabled(on);
@@ -44,25 +63,25 @@
         if (!dragging_ && !held_) startPosition = position();
         return;
     }
-    // The share of the way covered follows from time: with resetSpeed 10 and a journey of 500
-    // units the chip makes 1000 units a second, so t is 0.5 after 0.25 seconds.
     const float elapsed = engine().time().time() - startTime;
-    // A glide of no length is over at once.
-    const float t =
-        journeyLength > 0
-            ? std::clamp(elapsed * static_cast<float>(resetSpeed) * 100 / journeyLength, 0.0f, 1.0f)
-            : 1.0f;
-    if (t >= 1) {
-        moveTo(startPosition);
-        returnToStart = false;
-        return;
-    }
-    moveTo(engine::lerp(lerpStart, startPosition, t));
+    const float share = glideShare(elapsed, journeyLength, resetSpeed);
+    returnToStart = share < 1;
+    // The last step goes to startPosition itself, which lerp could miss by a rounding error; the
+    // next update takes the chip's position for the tray place.
+    moveTo(returnToStart ? engine::lerp(lerpStart, startPosition, share) : startPosition);
 }
 
-// Catching a gliding chip stops the glide; startPosition still holds the tray place, since update
-// does not store it during a glide.
+// Catching a gliding chip stops the glide, and catching a held one ends the hold: its routine
+// would otherwise wake up during the drag, or during the next hold, and take the chip back to the
+// tray. The digit already written stays written. In both cases startPosition still holds the tray
+// place, since update does not store it during a glide or a hold.
 void DragNumber::onBeginDrag(const engine::PointerEvent&) {
+    if (held_) {
+        // The only routine a chip runs is reset.
+        stopAllRoutines();
+        showEnd(animator.get(), false);
+        held_ = false;
+    }
     returnToStart = false;
     dragging_ = true;
 }
@@ -88,6 +107,8 @@
     dragging_ = false;
     if (engine::Object* target = dropTarget()) {
         if (Sudoku* game = sudoku.get()) game->dropped(game->positionOf(*target), digit());
+        // No earlier hold is still running: onBeginDrag has ended it, so this one lasts its full
+        // time.
         startRoutine(reset(target->rect().position()));
         return;
     }
@@ -119,14 +140,15 @@
 }
 
 // While held_ is set, update does not take the cell's position for the tray place, so
-// startPosition is still right when the wait ends.
+// startPosition is still right when the wait ends. A drag that catches the chip stops the routine
+// at the wait; onBeginDrag then clears "end" and held_ itself and leaves the chip where it is.
 engine::Routine DragNumber::reset(engine::Vec2 cellPosition) {
     held_ = true;
     moveTo(cellPosition);
-    if (animator) animator->setBool("end", true);
-    co_await engine::wait(0.3);
+    showEnd(animator.get(), true);
+    co_await engine::wait(kHoldSeconds);
     moveTo(startPosition);
-    if (animator) animator->setBool("end", false);
+    showEnd(animator.get(), false);
     held_ = false;
 }
 
@@ -141,6 +163,8 @@
     setOutline(object(), chosen);
 }
 
+// Only a glide needs every frame, and it always ends, whatever resetSpeed is. A hold waits in its
+// routine, and the engine wakes up for that by itself.
 double DragNumber::wakeUpIn() const {
     return returnToStart ? 0 : engine::kNever;
 }
